Curved patches in a Radiant .map file are lost on import. A `patchDef2` block is still counted in the final brush report, but no mesh comes of it, so arches, pipes and terrain leave gaps in the scene. Import each well-formed patch that has an odd number of control points, 3 to 31, each way as a mesh following its curve. When texture mapping is on, the mesh should carry the patch's own texture coordinates and its texture's material. Malformed patches should still be rejected. Plane brushes and the brush count must stay as they are.

`ReadBrush` handles whatever follows a brush marker, and it knows one kind of content: plane lines. Radiant writes curved patches into the same kind of block. Such a block has the word `patchDef2`, an inner brace, a texture name, a header such as `( 3 3 0 0 0 )`, and then a matrix of control points of five numbers each. Nothing in the present reading loop recognises any of that.

Here is what a 3 x 3 patch does today. In `ReadBrushBlock`, the keyword, the inner brace and the texture name give no nine numbers from `MatchPlaneLine`, so the loop continues past them. The header `( 3 3 0 0 0 )` gives three numbers and is skipped too, and the matrix rows fail at their second parenthesis. The first `}` in column one then returns true with `brush.faceCount` still 0. In `ReadBrush` the comparison with `LeastBrushPlanes`, which is 4, fails, and the function returns false.

The driver has already incremented `brush` by then and ignores the return value of `ReadBrush`, so the patch is counted but leaves no mesh. The user sees a plausible number and a scene with holes. I want to keep that count, because it is the number of brush markers the driver meets before its scan ends, and a patch that does become a mesh makes the number more honest.

The natural place to branch is `ReadBrushBlock`, since it sees the keyword first. It gets an `isPatch` flag, which it sets when it meets a line holding only `patchDef2` before any plane has been read. It then returns true, and `ReadBrush` hands the stream to `ReadPatch`. A separate check in the driver would have to look ahead past the opening brace, and the reader has no way to put a line back. Requiring `brush.faceCount == 0` keeps a block that already has planes on its old path.

Inside the patch I prefer tokens to whole-line patterns. The layout is nested, and the indentation may differ between editors. A row of 31 control points can also exceed `LineSize`, in which case `TextReadLine` delivers it in two parts, possibly cutting a number in half. `PeekChar` refills its buffer only when the current one is used up, and `TakeToken` works on top of it one character at a time, so a number split between two reads is joined again.

Number conversion needs some care. `strtof` follows the process locale, and a host running with a decimal comma would read `0.5` as 0. `MatchPlaneLine` is documented to behave as in the C locale whatever is set, so `TakeNumber` puts `( ` in front of the token and asks for exactly one conversion. This looks slightly odd, but it gives patches the same number syntax as plane lines without a second parser.

The header's first two numbers are the sizes. A patch is a chain of 3 x 3 pieces that share their edges, so each side must be odd and at least 3. I set the upper bound at 31, which also fixes the size of the control array. `IsPatchSide` tests the range before converting to `int`, so an absurd value or a NaN is refused safely. A header `( 3 4 0 0 0 )` is rejected, as that block is today. The remaining header values are skipped up to the closing parenthesis, because the mesh has no use for them.

The surface is a biquadratic Bezier. `PatchWeights` maps a step along one side to its piece and the three weights there, and `PatchSurfacePoint` sums nine controls for all five values, so texture coordinates follow the same curve as positions. I use four segments per piece. That is a compromise: a 3 x 3 patch gives 5 x 5 points, while the largest gives 61 x 61. Adaptive subdivision would save triangles on flat patches, but it would need extra work to avoid cracks between neighbouring patches.

As an example, take columns at x = -64, 0 and 64, rows at y = -64, 0 and 64, and z = 0 except for the middle column, whose z is 64. Today this block yields nothing. With the new code it yields 25 vertices and 32 triangles. At the first step the weights are 0.5625, 0.375 and 0.0625, so x is -32 and z is 24. At the middle step they are 0.25, 0.5 and 0.25, so x is 0 and z is 32. The outer columns land exactly on their control points.

Orientation matters, because a patch has only one visible side. The game takes the front as the direction across the columns crossed with the direction along the rows. For corners `a`, `b` in the next column, `c` diagonally opposite and `d` in the next row, the triangles `a, d, c` and `a, c, b` both give that normal as (v0 - v1) x (v2 - v1). That is probably the convention the brush faces follow as well, and it should be checked against `AddSmallFace`. The example patch then faces up.

Patches are often collapsed along an edge, for instance to close a cone. Those cells contain triangles with no area, and `AddPatchTriangle` leaves them out. If nothing remains, the mesh is deleted and the patch counts as rejected. I do not call `WeldMesh` here: grid neighbours already share vertices, and texture vertices live per vertex, so joining the two edges of a closed pipe could merge different texture coordinates. How `Smooth(1)` shades that seam still has to be checked in the host.

For textures, a patch needs the same table lookup and material slot as a face, but no plane projection. I therefore move those two steps out of `MapFace` into `MapSurfaceTexture`, which both use. The patch's u and v are already in image units, so the image size plays no part. The flip from v down to v up moves from `AddFaceVert` into `SetTexturePoint`, so it is stated once. With mapping off, a patch gets neither coordinates nor a lookup, and it shows no message box in either mode.

A failed patch stops at the first unexpected token. In a block that is merely short of rows, that token is a closing parenthesis or brace, so reading never leaves the block, and the driver skips what remains until the next marker. After a good patch, the two closing braces are left for the driver in the same way. A block with no closing brace at all can still swallow the following marker, which is also true of a plane brush without one.

Tests should pin the example's vertex and face counts, the height 32 in the middle, and the upward normal. With mapping on, they should check that a corner with v = 0 gets 1 in the host and that the faces name the right slot. Further cases are an indented keyword, a 31-point row longer than one read, an even side, a missing row followed by a good brush, and a fully collapsed patch. A file mixing brushes and patches should still report the same count. The tests that call `BuildBrushSolid` and `MeshFromBrush` directly are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 // The importer: the import driver, the brush reader, the mesh assembly of one
-// brush and the material library. Reads the brush blocks of a Radiant .map
-// file into host meshes, one per brush, with their textures looked up in the
+// brush or curved patch and the material library. Reads the brush blocks of a
+// Radiant .map file, those that hold a patch included, into host meshes, one
+// per brush or patch, with their textures looked up in the
 // game's shader table.
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr int MaxBrushPlanes = 20;
 constexpr int LeastBrushPlanes = 4;
 
+// A curved patch: the line that begins it, the most control points along one
+// side, and the numbers of each control point: x y z and the texture's u v.
+const char PatchKeyword[] = "patchDef2";
+constexpr int MaxPatchSide = 31;
+constexpr int PatchValues = 5;
+// Segments that each 3 x 3 piece of a patch is cut into along a side.
+constexpr int PatchSteps = 4;
+
 bool IsBrushMarker(const char* line) {
   const char marker[] = "// brush";
   for (int i = 0; i < 8; ++i) {
@@ -35,15 +44,32 @@
   return true;
 }
 
-// The block's lines up to its closing line, into brush. False when the block
-// is broken: the stream ends inside it, it has too many plane lines, or the
-// memory for a face cannot be had.
-bool ReadBrushBlock(TextReader* stream, BrushRecord& brush) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a line that holds the patch keyword and nothing else.
+bool IsPatchLine(const char* line) {
+  const std::size_t length = sizeof PatchKeyword - 1;
+  while (IsBlank(*line)) ++line;
+  if (std::strncmp(line, PatchKeyword, length) != 0) return false;
+  line += length;
+  while (IsBlank(*line)) ++line;
+  return *line == '\0';
+}
+
+// The block's lines up to its closing line, into brush; or, when the block
+// holds a patch instead of planes, up to the patch's keyword, with isPatch
+// set. False when the block is broken: the stream ends inside it, it has too
+// many plane lines, or the memory for a face cannot be had.
+bool ReadBrushBlock(TextReader* stream, BrushRecord& brush, bool& isPatch) {
   char line[LineSize];
   while (!TextAtEnd(stream)) {
     if (!TextReadLine(stream, line)) break;
     if (line[0] == '\n') continue;
     if (line[0] == '}') return true;
+    if (brush.faceCount == 0 && IsPatchLine(line)) {
+      isPatch = true;
+      return true;
+    }
 
     float v[9];
     if (MatchPlaneLine(line, v) != 9) continue;  // comments, keys, anything else
@@ -65,6 +91,109 @@
     if (++brush.faceCount == MaxBrushPlanes) return false;
   }
   return false;
+}
+
+// A curved patch as its block gives it: width columns of height control
+// points. Every 3 x 3 piece, which shares its edges with the next, is a
+// quadratic Bezier surface.
+struct PatchRecord {
+  int width, height;
+  char texture[TextureSize];
+  float controls[MaxPatchSide][MaxPatchSide][PatchValues];
+};
+
+// The text of a patch block, taken character by character: a row of many
+// points may be longer than one read, which then cuts it anywhere.
+struct PatchText {
+  TextReader* stream;
+  char line[LineSize];
+  int pos;
+};
+
+// The next character, which stays the next one; '\0' at the end of the file.
+char PeekChar(PatchText& text) {
+  if (text.line[text.pos] == '\0') {
+    text.pos = 0;
+    if (!TextReadLine(text.stream, text.line)) text.line[0] = '\0';
+  }
+  return text.line[text.pos];
+}
+
+// The next word, cut to size - 1 characters; a parenthesis or brace is a word
+// of its own. Empty at the end of the file.
+void TakeToken(PatchText& text, char* token, int size) {
+  while (IsBlank(PeekChar(text))) ++text.pos;
+  int n = 0;
+  for (char c = PeekChar(text); c != '\0' && !IsBlank(c); c = PeekChar(text)) {
+    const bool mark = c == '(' || c == ')' || c == '{' || c == '}';
+    if (mark && n > 0) break;
+    ++text.pos;
+    if (n < size - 1) token[n++] = c;
+    if (mark) break;
+  }
+  token[n] = '\0';
+}
+
+bool TakeMark(PatchText& text, char mark) {
+  char token[2];
+  TakeToken(text, token, sizeof token);
+  return token[0] == mark;
+}
+
+// Reads a number as the plane lines' are read, whatever the locale: as the
+// first one of a plane line that ends after it.
+bool TakeNumber(PatchText& text, float& value) {
+  char start[64] = "( ";
+  TakeToken(text, start + 2, static_cast<int>(sizeof start) - 2);
+  float v[9];
+  if (MatchPlaneLine(start, v) != 1) return false;
+  value = v[0];
+  return true;
+}
+
+// A side of a patch has an odd number of control points, three at least.
+bool IsPatchSide(float side) {
+  if (!(side >= 3 && side <= MaxPatchSide)) return false;
+  const int whole = static_cast<int>(side);
+  return static_cast<float>(whole) == side && whole % 2 == 1;
+}
+
+// What follows the patch keyword, up to the end of the control points. False
+// at the first word that does not belong there. The rest of the block is left
+// for the driver, which skips it.
+bool ReadPatchBlock(TextReader* stream, PatchRecord& patch) {
+  PatchText text;
+  text.stream = stream;
+  text.line[0] = '\0';
+  text.pos = 0;
+
+  if (!TakeMark(text, '{')) return false;
+  TakeToken(text, patch.texture, TextureSize);
+  float width = 0, height = 0;
+  if (!TakeMark(text, '(') || !TakeNumber(text, width) || !TakeNumber(text, height)) return false;
+  if (!IsPatchSide(width) || !IsPatchSide(height)) return false;
+  patch.width = static_cast<int>(width);
+  patch.height = static_cast<int>(height);
+  // The header's other numbers mean nothing to a mesh.
+  char token[2];
+  do {
+    TakeToken(text, token, sizeof token);
+    if (token[0] == '\0' || token[0] == '}') return false;
+  } while (token[0] != ')');
+
+  if (!TakeMark(text, '(')) return false;
+  for (int i = 0; i < patch.width; ++i) {
+    if (!TakeMark(text, '(')) return false;
+    for (int j = 0; j < patch.height; ++j) {
+      if (!TakeMark(text, '(')) return false;
+      for (int k = 0; k < PatchValues; ++k) {
+        if (!TakeNumber(text, patch.controls[i][j][k])) return false;
+      }
+      if (!TakeMark(text, ')')) return false;
+    }
+    if (!TakeMark(text, ')')) return false;
+  }
+  return TakeMark(text, ')');
 }
 
 // How one face is mapped when the host asked for texture mapping: its
@@ -93,13 +222,18 @@
 
 float Dot(const cpoint3& a, const cpoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Appends p, with its texture coordinates when the face is mapped. The host
-// counts v up from the image's bottom edge.
+// Gives vertex i the texture coordinates u, v, with v growing down the image:
+// the host counts it up from the image's bottom edge.
+void SetTexturePoint(cmesh* mesh, int i, double u, double v) {
+  mesh->SetTVert(i, cpoint3(static_cast<float>(u), static_cast<float>(1.0 - v), 0));
+}
+
+// Appends p, with its texture coordinates when the face is mapped.
 void AddFaceVert(cmesh* mesh, const cpoint3& p, const FaceMapping* mapping) {
   const int i = mesh->AddVert(p);
   if (mapping == nullptr) return;
   const TexturePoint t = ProjectOnAxes(*mapping->projection, mapping->axes, p);
-  mesh->SetTVert(i, cpoint3(static_cast<float>(t.u), static_cast<float>(1.0 - t.v), 0));
+  SetTexturePoint(mesh, i, t.u, t.v);
 }
 
 // Loads a small face's texture and tells the user how it went.
@@ -144,12 +278,17 @@
   return slots;
 }
 
-// The face's mapping: its texture from the import's table (met for the first
-// time, its image is loaded) and its plane's normal in double.
+// The texture from the import's table (met for the first time, its image is
+// loaded), with its material's slot in the mesh put into mapping.
+const MappedTexture* MapSurfaceTexture(cmesh* mesh, const char* texture, FaceMapping& mapping) {
+  const MappedTexture* mapped = MapTexture(texture, TextureMapping == TextureMappingOn ? 1 : 0);
+  mapping.materialId = MaterialIdFor(mesh, mapped != nullptr ? mapped->material : nullptr);
+  return mapped;
+}
+
+// The face's mapping: its texture and its plane's normal in double.
 const MappedTexture* MapFace(cmesh* mesh, const BrushFace& face, FaceMapping& mapping) {
-  const MappedTexture* mapped =
-      MapTexture(face.texture, TextureMapping == TextureMappingOn ? 1 : 0);
-  mapping.materialId = MaterialIdFor(mesh, mapped != nullptr ? mapped->material : nullptr);
+  const MappedTexture* mapped = MapSurfaceTexture(mesh, face.texture, mapping);
   mapping.projection = &face.projection;
   TextureNormal(face.planePoints, mapping.normal);
   mapping.width = mapped != nullptr ? mapped->width : DefaultTextureSize;
@@ -188,6 +327,93 @@
   }
 }
 
+// The weights of the three control points that shape a patch at step along a
+// side of that many control points; returns the first of the three.
+int PatchWeights(int step, int side, double weights[3]) {
+  int first = step / PatchSteps * 2;
+  if (first > side - 3) first = side - 3;  // the last step ends the last piece
+  const double t = static_cast<double>(step - first / 2 * PatchSteps) / PatchSteps;
+  weights[0] = (1 - t) * (1 - t);
+  weights[1] = 2 * t * (1 - t);
+  weights[2] = t * t;
+  return first;
+}
+
+// The patch's surface at step i across its columns and step j along its rows.
+void PatchSurfacePoint(const PatchRecord& patch, int i, int j, double values[PatchValues]) {
+  double across[3], along[3];
+  const int column = PatchWeights(i, patch.width, across);
+  const int row = PatchWeights(j, patch.height, along);
+  for (int k = 0; k < PatchValues; ++k) {
+    values[k] = 0;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        values[k] += across[a] * along[b] * patch.controls[column + a][row + b][k];
+      }
+    }
+  }
+}
+
+// Appends a triangle unless it has no area, as where a patch's edge is drawn
+// together in one point.
+void AddPatchTriangle(cmesh* mesh, int a, int b, int c, const FaceMapping* mapping) {
+  const cpoint3 corner = mesh->GetVertPoint(b);
+  const cpoint3 n = CrossProd(mesh->GetVertPoint(a) - corner, mesh->GetVertPoint(c) - corner);
+  if (n.x == 0 && n.y == 0 && n.z == 0) return;
+  mesh->AddFace(Triangle(a, b, c, mapping));
+}
+
+// Files the patch's surface as a mesh; false when no mesh was filed.
+bool MeshFromPatch(const PatchRecord& patch) {
+  cmesh* mesh = CreateNewMesh();
+  if (mesh == nullptr) return false;
+  // Of the mapping only the material slot is used: a patch's points bring
+  // their own texture coordinates.
+  FaceMapping slot;
+  const FaceMapping* mapping = nullptr;
+  if (TextureMapping != TextureMappingOff) {
+    MapSurfaceTexture(mesh, patch.texture, slot);
+    mapping = &slot;
+  }
+
+  const int columns = (patch.width - 1) / 2 * PatchSteps + 1;
+  const int rows = (patch.height - 1) / 2 * PatchSteps + 1;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      double s[PatchValues];
+      PatchSurfacePoint(patch, i, j, s);
+      const int vert = mesh->AddVert(cpoint3(static_cast<float>(s[0]), static_cast<float>(s[1]),
+                                             static_cast<float>(s[2])));
+      if (mapping != nullptr) SetTexturePoint(mesh, vert, s[3], s[4]);
+    }
+  }
+  // A patch is seen from the side that (across the columns) x (along the
+  // rows) points to.
+  for (int i = 0; i + 1 < columns; ++i) {
+    for (int j = 0; j + 1 < rows; ++j) {
+      const int a = i * rows + j;
+      const int b = a + rows;
+      AddPatchTriangle(mesh, a, a + 1, b + 1, mapping);
+      AddPatchTriangle(mesh, a, b + 1, b, mapping);
+    }
+  }
+  if (mesh->numFaces == 0) {
+    delete mesh;
+    return false;
+  }
+  // Not welded: neighbours share their vertices already, and the edges of a
+  // closed patch meet with different texture coordinates.
+  mesh->Smooth(1);
+  ImportedMeshList.Append(mesh);
+  return true;
+}
+
+// Reads the patch after its keyword and files its mesh.
+bool ReadPatch(TextReader* stream) {
+  PatchRecord patch;
+  return ReadPatchBlock(stream, patch) && MeshFromPatch(patch);
+}
+
 bool AddPolygon(cmesh* mesh, const cpoint3* points, int count, const FaceMapping* mapping);
 
 }  // namespace
@@ -234,10 +460,14 @@
   if (!TextReadLine(stream, line) || line[0] != '{') return false;
 
   BrushRecord brush = {0, nullptr};
+  bool isPatch = false;
   bool result = false;
-  if (!TextAtEnd(stream) && ReadBrushBlock(stream, brush) &&
-      brush.faceCount >= LeastBrushPlanes) {
-    result = BuildBrushSolid(brush) && MeshFromBrush(brush);
+  if (!TextAtEnd(stream) && ReadBrushBlock(stream, brush, isPatch)) {
+    if (isPatch) {
+      result = ReadPatch(stream);
+    } else if (brush.faceCount >= LeastBrushPlanes) {
+      result = BuildBrushSolid(brush) && MeshFromBrush(brush);
+    }
   }
   std::free(brush.faces);
   return result;
@@ -416,7 +646,7 @@
     if (!TextReadLine(&stream, line)) break;
     if (IsBrushMarker(line)) {
       ++brush;
-      ReadBrush(&stream);  // a rejected brush counts all the same
+      ReadBrush(&stream);  // a patch counts as a brush; a rejected one all the same
     }
     if (brush >= BrushLimit) break;
     // Editors write "// entity 0" before the world's brushes: an entity line
